Writers and readers that wait for a period measure "Write Wait Timeout" and "Read Wait Timeout" from the moment they began to wait, even when the period has changed hands since. Under steady traffic they can therefore delete the blocking file of a live writer, and two writers then work on one period. Count a writer's timeout afresh whenever it notices a new owner. A reader should wait no longer than today, but leave the blocking file alone if it noticed a change of owner. A writer should also keep waiting, not fail, when another waiter breaks a dead blocking file and takes the period first.

LockPeriod takes a period by creating its blocking file, and a writer that finds the file there sleeps in steps until counter.seconds() exceeds WriteWait(). It then leaves the loop, and the comment says that the owner has held the period longer than any writer should. The code never checks that. The counter starts when this writer starts to wait, so it measures the waiter's patience and not the time the current owner has held the period.

Those two times are equal only if one owner holds the period throughout. The code around the loop is built for turns: waiters mark the file, and UnlockPeriod calls GiveWay so that a waiting writer gets the period next. A writer can therefore wait through several healthy owners, reach the limit, and delete the blocking file of one that took the period a moment ago. That owner goes on writing while the waiter takes the period too, which is exactly what the blocking file exists to prevent.

Suppose WriteWait() gives 80. One owner holds the period for 50 seconds, and a second one takes it at that point and needs 40. Under the present lines, a waiter that arrived at the start leaves the loop at 81 seconds and deletes the second owner's file, which is only about 31 seconds old. Under the new lines, the waiter notices the second file at about 50 seconds and restarts its count. The second owner would have until about 131 seconds, and it finishes at 90.

The end of LockPeriod has a related weakness when the owner really is dead. Two waiters that saw the same abandoned file time out at nearly the same moment, and the first deletes the file and creates its own. If the second then calls DeleteBlockingFile, it deletes the first one's new file. If it calls it between the other's delete and create, it finds no file, gets 0, and LockPeriod returns 0 although the period could still be had. If it loses the race at the final CreateNewFile, it returns 0 as well. PeriodChange stores that result as not holding the period, so the caller's change is probably lost.

The remedy is to tell one blocking file from the next. File::GetState already supplies an identity, a size and a last-write time, so a small class, BlockingFileTracker, can remember the last state it saw and report when the file is a different one. Identity alone is not enough, because a file system may give a new file the number of the one just deleted. The tracker therefore also reports a change when it saw the name missing in between, or when an empty file follows a marked one.

The last-write time needs care. A waiter's mark is a write, so the time can move while the owner stays the same, and treating every move as a new owner could postpone breaking a dead file. An empty file, however, has not been marked, so its write time is the time it was made. I compare the time only when the file is empty, both now and at the previous look. That separates successive unmarked files even when they share a number.

The tracker can still miss a change, for instance when a new file reuses the number and another waiter marks it before this one looks. I accept that because the error falls on the safe side for progress: a missed change leaves the count running, which is what happens today. The opposite error would be worse, since a dead file that seemed to change all the time would never be broken. An abandoned file keeps its identity, does not become empty after a mark and does not go missing, so its count runs to the end.

Another option is to store the owner's name or start time in the blocking file. I reject it because owners leave the file empty, and UnlockPeriod takes a size above 0 to mean that someone waits. Older writers share the same files, so their format has to stay as it is. Looking at the file's state changes nothing on disk.

In LockPeriod the look comes just before MarkWaitedFor, so a fresh file is normally seen while it is still empty. WaitCounter gets a Restart method, which means start_ can no longer be const. Restart also sets step_ back to 1, so the waiter polls finely again for the new owner's first second. When the count runs out, the tracker looks once more before anything is deleted, so an owner that arrived during the last sleep is respected. A small window remains between that look and the delete, but it is far shorter than the present one.

After the timeout I need to know why DeleteBlockingFile did not delete, because a missing file and a refused removal call for different answers. Reading LastSystemError afterwards is unreliable, since the sleep and the registry read behind UnblockWait() may overwrite it. So the function returns a Removal value. For kRefused, LockPeriod returns 0 as it does now. Otherwise it tries CreateNewFile, and if that fails while a blocking file exists, another waiter has won and this one starts waiting for it. If no blocking file exists, the period cannot be taken and the result is 0. That last check keeps a folder that refuses new files from trapping the writer in the loop.

UnlockPeriod only has to compare against Removal::kRemoved, so its answers stay 1 when it deleted the file and 0 otherwise. The tests that expect 0 from a second unlock get the same result.

A reader needs a different rule. If its count restarted with every owner, a busy period could hold up a read for a long time. A reader takes no lock, and CommitPeriod puts new content in place in one atomic step, so reading beside a live writer does no harm. WaitWhileLocked therefore keeps its one overall limit and deletes the file only if it noticed no change of owner. If an owner dies after such a change, this reader leaves the file for a later waiter to break. The extra opening of the file happens only inside the waiting loop, so a read of a free period costs what it did.

The consequence for writers is that the total wait can now exceed WriteWait() while owners keep changing. I think that is right, because every change of owner shows that the writers are alive, and the marks favour the writer that has waited longest. Failing after a fixed total would drop a change for no better reason than heavy traffic.

Tests should pin down four cases. A blocking file replaced partway through a writer's wait must survive past the original limit, and an untouched one must still be broken after a single limit. A reader that sees the file replaced must return at its usual limit and leave the file in place. Two writers that wait on one abandoned file should both get the period, one after the other, when the first releases it. The existing case of a file left by a dead writer should still give 1, because its state never signals a new owner.

@@ -38,7 +38,13 @@
         if (!woken) slept_ += step_;
         if (waited() >= 1000) step_ = step_ >= 500 ? 1000 : step_ * 2;
     }
-    // Whole seconds waited so far.
+    // Counts from zero again, in the first steps again: the wait is for another owner now.
+    void Restart() {
+        start_ = MonotonicMilliseconds();
+        step_ = 1;
+        slept_ = 0;
+    }
+    // Whole seconds waited so far, or since Restart.
     uint32_t seconds() const { return static_cast<uint32_t>(waited() / 1000); }
 
   private:
@@ -47,7 +53,7 @@
         return slept_ > elapsed ? slept_ : elapsed;
     }
 
-    const uint32_t start_ = MonotonicMilliseconds();
+    uint32_t start_ = MonotonicMilliseconds();
     uint32_t step_ = 1;
     uint64_t slept_ = 0;
 };
@@ -95,21 +101,65 @@
     }
 }
 
-// Deletes the blocking file, retrying for "UnBlock Timeout" while the system refuses. 1 when it
-// was deleted; 0 when there was none or it could not be deleted.
-int DeleteBlockingFile(const PeriodPaths& paths) {
+// What came of deleting the blocking file.
+enum class Removal {
+    kRemoved,
+    kMissing,  // there was none
+    kRefused,  // the system refused for the whole of "UnBlock Timeout"
+};
+
+// Deletes the blocking file, retrying for "UnBlock Timeout" while the system refuses.
+Removal DeleteBlockingFile(const PeriodPaths& paths) {
     WaitCounter counter;
     for (;;) {
-        if (RemoveFile(paths.blocking)) return 1;
-        if (IsMissing(LastSystemError())) return 0;
+        if (RemoveFile(paths.blocking)) return Removal::kRemoved;
+        if (IsMissing(LastSystemError())) return Removal::kMissing;
         counter.Sleep();
         if (counter.seconds() > UnblockWait()) {
             Diagnose("Unable to remove blocking file %s\n", paths.blocking);
             FlushDiagnostics();
-            return 0;
-        }
-    }
-}
+            return Removal::kRefused;
+        }
+    }
+}
+
+// Tells a waiter when the blocking file it waits for is another owner's than before: only a file
+// that has stood for the whole of a configured wait is taken to be left by a writer that died.
+//
+// It is another file when its identity is another, when the name was seen missing in between, or
+// when it is empty and was marked before or was written at another time. The last two tell files
+// apart where the system gives a new file the number of the one just deleted. The write time
+// counts for an empty file only, since every mark (MarkWaitedFor) moves it. A change of hands may
+// still go unnoticed, and the wait then runs on; a file left behind never seems to change, so
+// that it is always broken in the end.
+class BlockingFileTracker {
+  public:
+    explicit BlockingFileTracker(const PeriodPaths& paths) : paths_(paths) {}
+
+    // Looks at the blocking file: true when it is another one than at the last look that found
+    // one. False for the first one found, and while there is none or it cannot be looked at.
+    bool Changed() {
+        File file;
+        if (!file.Open(paths_.blocking, File::Mode::kRead)) {
+            if (IsMissing(LastSystemError())) gone_ = true;
+            return false;
+        }
+        FileState now;
+        if (!file.GetState(&now)) return false;
+        const bool fresh = now.size == 0 && (last_.size > 0 || now.written != last_.written);
+        const bool changed = seen_ && (gone_ || now.identity != last_.identity || fresh);
+        seen_ = true;
+        gone_ = false;
+        last_ = now;
+        return changed;
+    }
+
+  private:
+    const PeriodPaths& paths_;
+    FileState last_;
+    bool seen_ = false;
+    bool gone_ = false;  // the name was missing since the last look that found a file
+};
 
 // A writer that finds the period taken says that it waits: it writes into the blocking file when
 // it began to wait, unless a writer that began earlier has written its own time there already.
@@ -165,6 +215,7 @@
 int LockPeriod(const PeriodPaths& paths) {
     WaitCounter counter;
     FolderWatch watch;
+    BlockingFileTracker tracker(paths);
     const uint32_t since = MonotonicMilliseconds();
     for (bool watching = false;;) {
         if (CreateNewFile(paths.blocking)) return 1;
@@ -176,24 +227,36 @@
             watch.Start(paths.blocking);
             continue;
         }
+        // The configured wait is for one owner: the next one has the whole of it again.
+        if (tracker.Changed()) counter.Restart();
         const uint32_t earliest = MarkWaitedFor(paths, since);
         counter.Sleep(&watch);
-        if (counter.seconds() > WriteWait()) break;
+        if (counter.seconds() > WriteWait()) {
+            // The owner has held the period longer than any writer should: take it to be dead,
+            // unless the period changed hands during the last sleep (another waiter may have
+            // broken the same file just now and own the period).
+            if (!tracker.Changed()) {
+                if (DeleteBlockingFile(paths) == Removal::kRefused) return 0;
+                if (CreateNewFile(paths.blocking)) return 1;
+                // Either another waiter was quicker, and is waited for in its turn, or no
+                // blocking file can be made here at all.
+                if (!EntryExists(paths.blocking)) return 0;
+            }
+            counter.Restart();
+            continue;
+        }
         // Woken with the period free, a writer that another has waited longer for lets that one
         // take it first: the waiters all wake at the same change, and whichever ran first would
         // win it, so under a busy processor one writer could lose turn after turn. A moment only:
         // a writer that has died meanwhile costs the others no more than that.
         if (earliest != since && !EntryExists(paths.blocking)) SleepMilliseconds(1);
     }
-    // The owner has held the period longer than any writer should: take it to be dead.
-    if (!DeleteBlockingFile(paths)) return 0;
-    return CreateNewFile(paths.blocking) ? 1 : 0;
 }
 
 int UnlockPeriod(const PeriodPaths& paths) {
     int64_t size = 0;
     const bool waited_for = FileSizeByName(paths.blocking, &size) && size > 0;
-    if (!DeleteBlockingFile(paths)) return 0;
+    if (DeleteBlockingFile(paths) != Removal::kRemoved) return 0;
     if (waited_for) GiveWay(paths);
     return 1;
 }
@@ -202,12 +265,17 @@
     WaitCounter counter;
     // Checked by name, not by a directory search: this runs before every read, and a search costs
     // as much as the folder is large (every item file of the mailbox).
+    BlockingFileTracker tracker(paths);
+    bool handed_over = false;
     while (EntryExists(paths.blocking)) {
+        if (tracker.Changed()) handed_over = true;
         counter.Sleep();
         if (counter.seconds() > ReadWait()) {
             // A reader takes no lock, so it need not wait for a blocking file that cannot be
-            // removed either: one attempt to break it, then it reads.
-            DeleteBlockingFile(paths);
+            // removed either: one attempt to break it, then it reads. Where the period changed
+            // hands meanwhile its writers are alive: their file stays, and the reader reads
+            // beside them (the period file is replaced in one step) rather than wait for each.
+            if (!handed_over && !tracker.Changed()) DeleteBlockingFile(paths);
             return;
         }
     }
